Parsing a history line reports failure through a bool while filling an entry passed by reference, so a refused line leaves the caller holding a half-filled entry that it must remember to drop. A refused line should yield no entry, with the same lines accepted as today.

fromJsonLine has two outputs that must be read together: the bool it returns and the HistoryEntry it writes through a reference. It assigns entry.when before it checks any field, and it appends confusions one by one while still checking them. A false return can therefore leave an entry with a date and some confusions in it. The comment above the function admits this and relies on the caller to drop the entry. The loop over bytes.split('\n') does so today, but only by convention.

I want the result type to carry that rule, so the function will return std::optional<HistoryEntry>. The entry becomes a local variable, and each refusal returns std::nullopt. Checking every field before writing any would also avoid partial entries, but it would mean walking the confusions twice and would keep the out-parameter. Since each call starts from a fresh HistoryEntry, entry.confusions.clear() has nothing left to clear and can go. The comment has to change too, because it describes the partly written entry.

Take a line with a valid date whose "erreurs" is 3.5. At present entry.when is set, isCount refuses the number because it differs from its floor, and the caller gets false plus an entry holding only the date. With the new lines the caller gets an empty optional. Likewise, if the first confusion is valid and the second has "fois" at 2.5, the present entry already contains the first confusion when false comes back; afterwards nothing comes back. In both cases the loop still sets history.damaged and continues. A valid line still adds its entry, now moved out of the optional.

The conditions themselves stay as they are, so no caller of ProgressHistory::entries should notice a difference. A test should go through that method: a file with one good line and one line whose second confusion has a fractional "fois" must give exactly one entry and a non-empty problem. That pins down that a refusal late in the parsing leaks nothing into the result.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace copycheck {
@@ -61,15 +62,16 @@
            && value.toDouble() == std::floor(value.toDouble());
 }
 
-// Returns false on any missing or wrongly typed field. The entry may already be partly written by
-// then, and the caller drops it.
-bool fromJsonLine(const QByteArray &line, HistoryEntry &entry)
+// The entry a line holds, or nothing on any missing or wrongly typed field: a partly read entry
+// never reaches the caller.
+std::optional<HistoryEntry> fromJsonLine(const QByteArray &line)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        return false;
+        return std::nullopt;
     const QJsonObject object = document.object();
+    HistoryEntry entry;
     entry.when = QDateTime::fromString(object.value(QStringLiteral("date")).toString(), Qt::ISODate);
     const QJsonValue file = object.value(QStringLiteral("fichier"));
     const QJsonValue characters = object.value(QStringLiteral("caractères"));
@@ -80,12 +82,11 @@
     // parse as ISO.
     if (!entry.when.isValid() || !file.isString() || !isCount(characters) || !isCount(errors) || !percent.isDouble()
         || !confusions.isArray())
-        return false;
+        return std::nullopt;
     entry.correctionFile = file.toString();
     entry.characters = characters.toInt();
     entry.errors = errors.toInt();
     entry.percent = percent.toDouble();
-    entry.confusions.clear();
     for (const QJsonValue &value : confusions.toArray()) {
         // A confusion that is not an object reads as an empty object. Its fields then fail the
         // checks below and the whole line is refused.
@@ -93,11 +94,11 @@
         const QJsonValue count = confusion.value(QStringLiteral("fois"));
         if (!confusion.value(QStringLiteral("attendu")).isString() || !confusion.value(QStringLiteral("copié")).isString()
             || !isCount(count))
-            return false;
+            return std::nullopt;
         entry.confusions.push_back({confusion.value(QStringLiteral("attendu")).toString(),
                                     confusion.value(QStringLiteral("copié")).toString(), count.toInt()});
     }
-    return true;
+    return entry;
 }
 
 // What a history file holds: its readable lines, and whether anything else was there.
@@ -128,12 +129,12 @@
     for (QByteArray line : bytes.split('\n')) {
         if (line.trimmed().isEmpty())
             continue;
-        HistoryEntry entry;
-        if (!fromJsonLine(line, entry)) {
+        std::optional<HistoryEntry> entry = fromJsonLine(line);
+        if (!entry) {
             history.damaged = true;
             continue;
         }
-        history.entries.push_back(std::move(entry));
+        history.entries.push_back(std::move(*entry));
         // A trailing \r from a CRLF file is dropped, so the rewritten file ends each line with \n
         // only.
         history.readableLines += line.endsWith('\r') ? line.chopped(1) : line;
